When either the local or the roaming data folder cannot be resolved at start-up, the after-show work stops right after the sign-in load. The audio purge, the unfinished notes, the transcript index and both sweeps are then skipped, although they use neither folder. Similarly, a slow notes migration delays the share-revoke and meeting sweeps, because they start only after the wait for the store's lock. An unresolved folder should cost only the job that works in it, with a warning naming that folder and job, and both sweeps should start before that wait.

The present function resolves `local_data_dir()` and `roaming_data_dir()` together and returns if either one fails. That return sits directly after the sign-in load, so one failed lookup ends the whole sequence. The two results have one use each: `*local` is the parent of the old "diarize" folder, and `*roaming` goes into the lambda that starts the to-do digest. The gate therefore protects two jobs and stops all the others.

The warning also gives an incomplete picture. It says that the audio purge, the digest and the unfinished notes wait for the next launch, but the transcript index build, the share-revoke sweep and the meeting sweep are skipped as well. When both folders fail, only the local folder's error is logged. Someone reading the log would not learn that the roaming folder failed too.

The second problem is order. `take_unfinished_notes` takes the notes store's lock once in order to wait for the opener, which holds that lock until the file is in place and the unfinished notes are listed. This wait is necessary, because without it the list could be read too early. However, the call comes before `sweep->spawn()` and `knowledge::start_meeting_sweep(states)`, so both sweeps wait behind a lock that the starting thread does not need in order to start them.

The delay matters most for the meeting sweep. Its own description says that it goes to work at the model's first use or 30 s after the main window is shown, and its default wait is 30 s. If the opener keeps the lock for 60 s, the present order starts that wait only after 60 s, so an idle sweep wakes about 90 s after this work began. With the sweep started first, its wait runs out at about 30 s. If it then needs the notes lock, it waits for it on its own thread.

I make each folder the concern of the job that uses it. `remove_old_diarize_folder` resolves the local folder, and `post_todo_digest` resolves the roaming one. Each warns and returns by itself if its lookup fails. The main function then needs no gate, and the audio purge follows the sign-in load directly, since it works on the registered `AudioStore` and uses neither path.

A smaller alternative would be to keep both lookups at the top and test `local` and `roaming` where they are used. That works, but it leaves two results alive across a long function and separates each warning from the job it describes. With the lookup inside the helper, a later job cannot easily come to depend on a folder that it does not use.

For the lock, I considered moving the unfinished notes to a thread of their own. That would need an owner and a place in the shutdown order, and tests that pass a `finish_note` hook probably read the collected ids as soon as `run_after_show_work` returns. Running the job last on the same thread avoids both issues. The wait still happens, and the function still returns only after the ids have been handed out, but no other job is left to start behind it.

Take a launch where the local folder resolves, the roaming one does not, and the unfinished list holds 4 and 9. Today the function logs its one warning and returns, so `finish` is called for neither note and no sweep starts. With the new lines the "diarize" folder is removed, the digest is skipped with a warning about the roaming folder, both sweeps start, and `finish` is called with 4 and then with 9.

In the opposite case, where only the local folder fails, the digest is posted to the main thread as usual and the "diarize" folder stays where it is. If both lookups fail, there are two warnings, each with its own error message. If no notes store is registered, `post_todo_digest` is not called, so an unresolved roaming folder is not reported. I think that is right, because no digest would have started in that launch anyway.

The digest should still not start without its folder. Its day file lives there, and that file is what prevents the digest from being shown twice after a restart. Starting it with a relative or empty path would be worse than skipping it for one launch. The lambda still captures the host by reference and holds its own store pointer and folder, because it may run after the helper has returned. The helper takes `notes` by value, so the caller's pointer is still valid for the last job.

The remaining question is whether the sweeps can safely start while the opener still holds the lock. The meeting sweep runs on a thread of the registered `IndexingThreads` and takes the notes lock and `Kb` one after the other, so waiting for the notes does not keep `Kb` locked. I expect the share-revoke `spawn` hook to start background work that takes the store's lock in the same way, but that still has to be checked. If it waited on the calling thread instead, the unfinished notes would start later, but none would be missed.

The finishing logic itself moves without a change in meaning. The hook from `options.finish_note` still wins, and an empty hook still falls back to `spawn_note_finalize_task` when a `Finisher` is registered. The list is still taken once before the loop, and the log text for each note stays the same. The signature of `run_after_show_work` is also the same, so the application's call and the tests' calls compile as they are.

The comment at the top of the file has to change as well, because it states that nothing after the sign-in load runs unless both folders resolve and that the lock holds back the sweeps. Both statements become false. The comment beside `fs::remove_all` moves along with the call, since the reason for passing an error code still holds. The "audio purge" debug timing still includes the removal of the "diarize" folder, as it does today.

A test should make the two folders fail separately. With `HOME`, `APPDATA` and `XDG_CONFIG_HOME` empty and `LOCALAPPDATA` set to a temporary absolute path, it can check that listed notes reach `finish_note` and that the share-revoke `spawn` runs. A second test can hold the notes lock, run the work on another thread, and check that `spawn` is called before the lock is released while `finish_note` is not. After the release, the listed ids should arrive in order.

@@ -2,9 +2,10 @@
  * Runs a fixed sequence of start-up jobs against the states registered with the host, passing over
  * jobs whose state is missing. What must outlive the call is handed over: threads go to
  * `host.own`, timers and other holders go to the state registry, and the digest is built on the
- * main thread. The sign-in load comes first because it needs no data folder; unless both folders
- * resolve, nothing after it runs. Near the end the thread may wait for the notes store's lock,
- * which holds back the sweeps started after it.
+ * main thread. A data folder that cannot be resolved stops only the job that works in it: the
+ * local one the removal of the old "diarize" folder, the roaming one the digest. The notes left
+ * unfinished come last, because the thread may wait there for the notes store's lock, and the
+ * sweeps must not be held back by that wait.
  */
 #include "src/app/setup/after_show.h"
 
@@ -53,6 +54,22 @@
   std::shared_ptr<SettingsStore> settings;
   std::unique_ptr<store::todo_digest::DigestThread> thread; // last: it goes first
 };
+
+// Nothing else in this file resolves the local data folder, so a failure to resolve it costs this
+// removal alone.
+void remove_old_diarize_folder() {
+  const auto local = local_data_dir();
+  if (!local) {
+    logger.warn("startup: the local data folder could not be resolved ({}); the old diarize "
+                "folder stays until the next launch",
+                local.error().message);
+    return;
+  }
+  // With an error code passed in, a folder that cannot be removed does not throw and end the
+  // remaining work.
+  std::error_code ignored;
+  fs::remove_all(*local / "diarize", ignored);
+}
 
 // `AuthChanged` goes out only after the load call has returned, so its receiver does not act on
 // the state from before the load. Without a dictation sender the load still runs.
@@ -88,6 +105,23 @@
   host.states().manage(run);
 }
 
+// The digest's day file, which keeps a restart from showing a day twice, lives in the roaming data
+// folder; without that folder the digest is not started. `notes` must not be null.
+void post_todo_digest(AppHost &host, std::shared_ptr<NotesStore> notes) {
+  const auto roaming = roaming_data_dir();
+  if (!roaming) {
+    logger.warn("startup: the roaming data folder could not be resolved ({}); the to-do digest "
+                "waits for the next launch",
+                roaming.error().message);
+    return;
+  }
+  // The lambda may run after this function has returned, so it holds its own copies of the store
+  // pointer and the folder; the host is held by reference and must still exist then.
+  host.post_to_main([&host, notes = std::move(notes), folder = *roaming] {
+    start_todo_digest(host, notes, folder);
+  });
+}
+
 // The opener holds the store's lock from before setup went on until the file is in place and
 // the unfinished notes are listed; taking the lock once waits for it.
 std::vector<std::int64_t> take_unfinished_notes(NotesStore &notes, UnfinishedNotes &unfinished) {
@@ -98,6 +132,25 @@
   return std::exchange(unfinished.ids, {});
 }
 
+// Blocks until the store's lock is free, which can take as long as a migration, so the caller
+// should have nothing left to start after it.
+void finish_unfinished_notes(const StateRegistry &states, NotesStore &notes,
+                             const AfterShowOptions &options) {
+  auto unfinished = states.try_state<UnfinishedNotes>();
+  if (!unfinished) return;
+  auto finish = options.finish_note;
+  if (!finish) {
+    finish = [finisher = states.try_state<finishing::Finisher>()](std::int64_t id) {
+      if (finisher) finishing::spawn_note_finalize_task(finisher, id);
+    };
+  }
+  // The list is taken once, before the first pass; that call is the one that can block.
+  for (const std::int64_t id : take_unfinished_notes(notes, *unfinished)) {
+    logger.info("notes: note {} was left unfinished; writing its notes again", id);
+    finish(id);
+  }
+}
+
 } // namespace
 
 void run_after_show_work(AppHost &host, const AfterShowOptions &options) {
@@ -107,16 +160,6 @@
   if (auto auth = states.try_state<cloud::auth::AuthState>())
     host.own(std::thread(load_sign_in_on_start, std::move(auth),
                          states.try_state<dictation::DictationTx>()));
-
-  const auto local = local_data_dir();
-  const auto roaming = roaming_data_dir();
-  if (!local || !roaming) {
-    // When both folders failed, the local one's error is the one logged.
-    logger.warn("startup: the data folders could not be resolved ({}); the audio purge, the "
-                "digest and the unfinished notes wait for the next launch",
-                (!local ? local : roaming).error().message);
-    return;
-  }
 
   const auto purge_started = std::chrono::steady_clock::now();
   auto audio = states.try_state<recording::audio_store::AudioStore>();
@@ -125,10 +168,7 @@
     purge_store_audio(*audio, AudioClock::now());
     host.own(start_audio_purge_loop(audio));
   }
-  // With an error code passed in, a folder that cannot be removed does not throw and end the
-  // remaining work.
-  std::error_code ignored;
-  fs::remove_all(*local / "diarize", ignored);
+  remove_old_diarize_folder();
   logger.debug("startup: {} took {}", "audio purge",
                format_duration(std::chrono::steady_clock::now() - purge_started));
 
@@ -144,26 +184,7 @@
   // A file whose lines were written before it had the transcript index gets it indexed here,
   // a step at a time; the searches scan until it is whole.
   if (notes) states.manage(std::make_shared<store::TranscriptIndexBuild>(notes));
-  // The lambda may run after this function has returned, so it holds its own copies of the store
-  // pointer and the folder; the host is held by reference and must still exist then.
-  if (notes)
-    host.post_to_main(
-        [&host, notes, folder = *roaming] { start_todo_digest(host, notes, folder); });
-
-  if (auto unfinished = states.try_state<UnfinishedNotes>(); notes && unfinished) {
-    auto finish = options.finish_note;
-    if (!finish) {
-      finish = [finisher = states.try_state<finishing::Finisher>()](std::int64_t id) {
-        if (finisher) finishing::spawn_note_finalize_task(finisher, id);
-      };
-    }
-    // The list is taken once, before the first pass, and that call can block until the store's
-    // lock is free.
-    for (const std::int64_t id : take_unfinished_notes(*notes, *unfinished)) {
-      logger.info("notes: note {} was left unfinished; writing its notes again", id);
-      finish(id);
-    }
-  }
+  if (notes) post_todo_digest(host, notes);
 
   // `spawn` is tested as well because calling an empty std::function throws.
   if (auto sweep = states.try_state<store::ShareRevokeSweep>(); sweep && sweep->spawn)
@@ -171,6 +192,9 @@
 
   knowledge::start_meeting_sweep(states);
 
+  // Last, since it may wait for the notes store's lock: both sweeps are started by now.
+  if (notes) finish_unfinished_notes(states, *notes, options);
+
   logger.debug("startup: after-show work done in {}",
                format_duration(std::chrono::steady_clock::now() - started));
 }
